The replacement tests exercise the flags mostly one at a time. Nothing checks frWholeWordsOnly together with frIgnoreCase, or frOncePerPattern together with either of them, although callers can combine them freely. The random replacement test also accepts any of the three new texts for any hit, so a pick taken from an unrelated pattern would pass. Please cover these combinations for FastReplace and FastReplaceMulti. Also check that a hit passed over as part of a longer word takes no turn when new texts are cycled, and that random choice stays among the new texts of equal patterns. The behaviour of the replacement functions should not change.

The flags are bits of one set, so a caller can pass several of them at once. The cases around the whole-word checks use frWholeWordsOnly either alone or with frReplaceAll, and that says nothing about how it behaves next to frIgnoreCase or frOncePerPattern. These combinations are where a mistake would easily hide, because each flag touches a different step: how text is compared, whether a hit counts, and whether the search goes on after a replacement.

The random check has a different weakness. It asks that two or three distinct characters appear and that each of them is '1', '2' or '3'. It never relates a character to the position it came from. If the function picked from the whole list of new texts instead of the texts belonging to equal patterns, that check would still pass. The header states that frRandomReplacement picks one of the new texts of equal patterns, so I want a test that fails when a foreign text slips in.

For the two table-driven tests I add rows instead of new test functions, since the loops already report the source and the flags on failure. In FastReplace, "Concat CAT cat" with frReplaceAll, frIgnoreCase and frWholeWordsOnly must give "Concat dog dog": the capitalised longer word stays and both spellings of the whole word go. "CAT concat cat" with the same flags minus frReplaceAll gives "dog concat cat". I deliberately start that source with a whole word, because without repetition FastReplace examines just the first occurrence, as the comment next to these rows says.

frOncePerPattern needs care because the two functions treat it differently. The header says that FastReplace goes beyond the first occurrence when either frReplaceAll or frOncePerPattern is set, so "concat cat cat" with frOncePerPattern and frWholeWordsOnly becomes "concat dog dog". FastReplaceMulti replaces each pattern at most once, so the same source and flags become "concat dog cat" there. Having the same input in both tables makes that difference explicit. The multi-pattern row also shows that the occurrence inside "concat" does not use up the single replacement.

With frIgnoreCase and frOncePerPattern, "A a b B" and the patterns "a" and "b" must give "1 a 2 B" in FastReplaceMulti. The upper-case A is the one hit for the first pattern, so the lower-case a after it stays, and the final B stays for the same reason. This row also confirms that the text between hits keeps its own case, which matters because the header notes that phrases are upper-cased for searching when case is ignored.

For cycling, the present check turns "x x x y x" into "1 2 1 3 2" when case is ignored, but every x in it is a real hit. I add "x xy x X" with frWholeWordsOnly as well, and the expected result is "1 xy 2 1". If the x inside "xy" took a turn, the result would be "1 xy 1 2", so the two outcomes are clearly distinguishable. The y inside "xy" is not a whole word either, so it must not be replaced by "3".

For random choice I use the patterns "x", "X" and "y" on "xXy" repeated 100 times. Without frIgnoreCase no two patterns are equal, so each has a single candidate and the result is exactly "123" repeated 100 times, despite the random flag. With frIgnoreCase, x and X form one group: their positions may hold '1' or '2', while each third position must hold '3'. I check this by position and put the index in the failure message, because a set of seen characters loses that information.

One part of that test is still probabilistic, namely that both '1' and '2' occur in the result. There are 200 picks between two texts, so missing one of them by chance is negligible with any reasonable generator, and I prefer this to fixing a seed, which would tie the test to an implementation detail. The expected values all follow from the header's description and the neighbouring cases, so the functions themselves should need no adjustment.

@@ -31,6 +31,11 @@
         {u"concat cat", u"cat", u"dog", frReplaceAll | frWholeWordsOnly, u"concat dog"},
         // Without repetition only the first occurrence is examined.
         {u"concat cat", u"cat", u"dog", frWholeWordsOnly, u"concat cat"},
+        // Combined flags all apply; frOncePerPattern repeats here just as frReplaceAll does.
+        {u"Concat CAT cat", u"cat", u"dog", frReplaceAll | frIgnoreCase | frWholeWordsOnly, u"Concat dog dog"},
+        {u"CAT concat cat", u"cat", u"dog", frIgnoreCase | frWholeWordsOnly, u"dog concat cat"},
+        {u"concat cat cat", u"cat", u"dog", frOncePerPattern | frWholeWordsOnly, u"concat dog dog"},
+        {u"A-a-b", u"a", u"x", frOncePerPattern | frIgnoreCase, u"x-x-b"},
         {u"abc", u"x", u"y", frReplaceAll, u"abc"},
         {u"abc", u"", u"y", frReplaceAll, u"abc"},
         {u"", u"a", u"y", frReplaceAll, u""},
@@ -70,6 +75,11 @@
         {u"cat concat cat", {"cat"}, {"dog"}, frReplaceAll | frWholeWordsOnly, u"dog concat dog"},
         // The first occurrence must be a whole word as well.
         {u"concat cat", {"cat"}, {"dog"}, frWholeWordsOnly, u"concat dog"},
+        {u"Concat CAT cat", {"cat"}, {"dog"}, frReplaceAll | frIgnoreCase | frWholeWordsOnly, u"Concat dog dog"},
+        // A hit that is passed over does not use up the one replacement of its pattern.
+        {u"concat cat cat", {"cat"}, {"dog"}, frOncePerPattern | frWholeWordsOnly, u"concat dog cat"},
+        // With case ignored both spellings are hits of one pattern, so the second one stays.
+        {u"A a b B", {"a", "b"}, {"1", "2"}, frOncePerPattern | frIgnoreCase, u"1 a 2 B"},
         {u"abc", {"", "b"}, {"X", "Y"}, frReplaceAll, u"aYc"},
         {u"abc", {}, {"X"}, frReplaceAll, u"abc"},
     };
@@ -96,6 +106,10 @@
     EXPECT_EQ(
         FastReplaceMulti(QStringLiteral("x x x y x"), Olds, News, frReplaceAll | frCycleReplacements | frIgnoreCase),
         QStringLiteral("1 2 1 3 2"));
+    // The x inside "xy" is no whole word: it stays and takes no turn, so the next x gets 2.
+    EXPECT_EQ(FastReplaceMulti(QStringLiteral("x xy x X"), Olds, News,
+                               frReplaceAll | frCycleReplacements | frIgnoreCase | frWholeWordsOnly),
+              QStringLiteral("1 xy 2 1"));
 }
 
 TEST(FastReplaceMulti, RandomReplacementPicksFromTheGroup)
@@ -115,3 +129,26 @@
     for (const QChar C : Seen)
         EXPECT_TRUE(C == u'1' || C == u'2' || C == u'3');
 }
+
+TEST(FastReplaceMulti, RandomReplacementStaysWithinEqualPatterns)
+{
+    const QStringList Olds = {QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("y")};
+    const QStringList News = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QString Source = QString(QStringLiteral("xXy")).repeated(100);
+    // Without frIgnoreCase no two patterns are equal, so there is nothing to choose from.
+    EXPECT_EQ(FastReplaceMulti(Source, Olds, News, frReplaceAll | frRandomReplacement),
+              QString(QStringLiteral("123")).repeated(100));
+    // With case ignored x and X share 1 and 2, while y still gets its own 3.
+    const QString Result = FastReplaceMulti(Source, Olds, News, frReplaceAll | frRandomReplacement | frIgnoreCase);
+    ASSERT_EQ(Result.size(), 300);
+    for (int I = 0; I < Result.size(); ++I) {
+        const QChar C = Result.at(I);
+        if (I % 3 == 2) {
+            EXPECT_TRUE(C == u'3') << "at " << I;
+        } else {
+            EXPECT_TRUE(C == u'1' || C == u'2') << "at " << I;
+        }
+    }
+    // 200 picks between two texts: both must show up.
+    EXPECT_TRUE(Result.contains(QChar(u'1')) && Result.contains(QChar(u'2')));
+}
